The test that reads a playlist from disk writes a PLS file and no other kind, although M3U and XSPF playlists are opened from files as well. The name check covers .m3u8 but not plain .m3u. Please have both tests cover these cases, including relative entries, titles and percent-encoded XSPF locations, so that a break in opening any of the three formats from disk is noticed.

ReadsAFileFromItsFolder writes one file, radio.pls, with one relative entry and its title, and checks that PlaylistFile::read returns the song's path inside the temporary folder. The header promises the same for M3U and XSPF, but this test never gives read a file of either kind. KnowsTheFormatsByName has a similar gap: it checks /a/list.m3u8, while the plain .m3u suffix, which the header also lists, is not checked beside it. If read chose the wrong format for an .xspf file, or formatOfName stopped accepting .m3u, these two tests would still pass.

read has to do more than parse does. It takes only a file name, so it must work out the format and the base folder itself, where parse receives both as arguments. It probably gets the format from formatOfName and then calls parse, though I infer that from the declarations. More parse cases would therefore not close the gap, because the steps in question come before parse. Real files with real suffixes have to go through read.

I prefer one table and a loop inside the existing test to two further tests. The steps of opening, writing, closing, reading and comparing are the same for each format, and only the name, the text and the expected entries differ. SCOPED_TRACE with the file's name shows which format failed. The assertions stay fatal, because an empty optional must not be dereferenced. A failed assertion therefore also skips the remaining files, which I accept for the sake of a simple loop. The missing.pls check stays after the loop, since it concerns an absent file and not a format.

For radio.pls the expectation stays as it is: song.mp3 in the folder, titled Song. The text of radio.m3u has an #EXTINF title before song.mp3 and then a bare other.mp3. The new check expects two entries in the temporary folder, the first titled Song and the second with an empty title. The text of radio.xspf gives the location my%20song.mp3. The header says that percent-encoding becomes a plain name, so the expected path ends in "my song.mp3" with a space. Today neither of these two texts reaches read in this test. In the name test, /a/list.m3u must give Format::M3u, just as /a/list.m3u8 already does.

I leave percent signs out of the PLS and M3U texts, because a plain path and a URI need not treat them alike, and this test is about finding the folder and the format. The listed songs do not exist on disk, which is already true of the PLS song, so the test also relies on read returning entries without looking for the files. I convert the name with QString::fromLatin1, because it is now a const char pointer from the table and no longer a literal at the call. The size limit that the header mentions is a separate matter, and I do not touch it here.

@@ -87,6 +87,7 @@
 TEST(PlaylistFile, KnowsTheFormatsByName) {
     EXPECT_EQ(PlaylistFile::formatOfName("/a/List.PLS"), Format::Pls);
     EXPECT_EQ(PlaylistFile::formatOfName("/a/list.xspf"), Format::Xspf);
+    EXPECT_EQ(PlaylistFile::formatOfName("/a/list.m3u"), Format::M3u);
     EXPECT_EQ(PlaylistFile::formatOfName("/a/list.m3u8"), Format::M3u);
     // The query is ignored, so this name ends in .pls. In the next address .pls stands only in the
     // query, and the path /live has no known ending.
@@ -98,15 +99,38 @@
 TEST(PlaylistFile, ReadsAFileFromItsFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("radio.pls"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[playlist]\nFile1=song.mp3\nTitle1=Song\n");
-    // Closing flushes the bytes before read opens the file by its name.
-    file.close();
-    const auto entries = PlaylistFile::read(file.fileName());
-    // An empty optional may not be dereferenced, so the test stops here.
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(*entries, (Entries{{QDir(dir.path()).filePath("song.mp3"), "Song"}}));
+    const QDir folder(dir.path());
+    struct FileCase {
+        // The suffix is all that tells read the format.
+        const char *name;
+        QByteArray text;
+        Entries expected;
+    };
+    const FileCase files[] = {
+        {"radio.pls",
+         "[playlist]\nFile1=song.mp3\nTitle1=Song\n",
+         {{folder.filePath("song.mp3"), "Song"}}},
+        {"radio.m3u",
+         "#EXTM3U\n#EXTINF:12,Song\nsong.mp3\nother.mp3\n",
+         {{folder.filePath("song.mp3"), "Song"}, {folder.filePath("other.mp3"), ""}}},
+        // An XSPF location is a URI, so %20 names a file with a space.
+        {"radio.xspf",
+         "<playlist><trackList><track><location>my%20song.mp3</location>"
+         "<title>Song</title></track></trackList></playlist>",
+         {{folder.filePath("my song.mp3"), "Song"}}},
+    };
+    for (const FileCase &c : files) {
+        SCOPED_TRACE(c.name);
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        // Closing flushes the bytes before read opens the file by its name.
+        file.close();
+        const auto entries = PlaylistFile::read(file.fileName());
+        // An empty optional may not be dereferenced, so the test stops here.
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(*entries, c.expected);
+    }
     // A missing file gives no value rather than an empty list.
     EXPECT_FALSE(PlaylistFile::read(dir.filePath("missing.pls")).has_value());
 }
